In the advanced options, CPU and speed hacks dialogs, every check box is written out by hand twice: once where the dialog is filled and once where OK reads it back. The same holds for the rounding, clamp and frame limit radio groups and for the CPU dialog's number fields. If the two lists drift apart, a setting is shown but not stored, or stored without being shown, and the compiler says nothing. Each of these controls should be tied to its value in one place that serves both directions. What the dialogs show, read and store must stay the same.

The weakness is duplication between the two directions of a dialog. cpuInit calls setCheck for six boxes, setRadio for the frame limit and setText for four number fields. cpuRead then names the same eleven controls again with isChecked, radioIndex and itemText. The speed hacks dialog repeats six boxes in speedHacksRead and speedHacksInit, and the rounding dialog repeats four groups and four boxes in advancedRead and advancedDialogShow.

Nothing ties the two lists together. If someone adds a box to speedHacksRead and forgets speedHacksInit, the box opens unticked whatever the setting is, and the next OK reads false from it. The opposite slip shows the right tick and then hands over whatever the field was initialised to. In cpuRead that case is worse, because `CpuControls c;` leaves its bool members without a value until each one is assigned. Both mistakes compile cleanly.

The pairing of a control id with a struct member is plain data, so I want to write it as data. A row holds the id and a pointer to the member, and a table of rows belongs to one dialog. Opening the dialog walks the table and writes the controls, and OK walks the same table and writes the members. A row that is present therefore works in both directions, and a forgotten row fails in both, which is much easier to notice than half a control.

Three kinds of row are enough: BoxField for a check box, RadioField for a radio group and NumberField for a number edit. Each kind gets a showFields and a readFields overload built on the existing setCheck, isChecked, setRadio, radioIndex, setText and itemText. The member pointer types keep this strict, since a box row accepts only a bool member and a number row only a std::string member. Pairing an edit with a bool is then a compile error.

I considered one row type with a kind tag and a switch, but the members have three different types, so it would need a union or casts and would lose that type check. Macros that expand to both directions would also work, but they are harder to read and to step through than small templates. A base class for dialogs is more machinery than the problem needs, because the procedures themselves are not what drifts apart here.

The radio groups need some care over what an empty group means. advancedRead turns a missing tick into 0 for eeRounding and vuRounding, but passes -1 on for eeClamp and vuClamp. frameLimit in cpuRead is -1 as well. That difference has to survive, so RadioField carries a fallback value: 0 in the two rounding rows, and -1 in the two clamp rows and the frame limit row.

Take the rounding dialog with no radio ticked anywhere. Today radioIndex gives -1 four times, the two conditional lines turn the rounding values into 0, and the result is eeRounding 0, vuRounding 0, eeClamp -1 and vuClamp -1. With the table, readFields gets the same -1 from radioIndex and replaces it with the row's fallback, so the four results are again 0, 0, -1 and -1. If the third radio of the EE clamp group is ticked, eeClamp is 2 both before and after.

The CPU dialog is the simplest case. With the MTGS box ticked, the second frame limit radio selected and "60" in the custom FPS field, cpuRead yields mtgs true, frameLimit 1 and customFps "60" today. The rows for kMtgsBox, kFrameLimitRadio and kCustomFpsEdit produce the same three values. The limit of 19 characters, now written in four calls, moves into the single readFields overload for number fields, so a longer text is still cut at the same place. I also value-initialise the struct there, so that a member without a row has a defined value.

The cycle rate of the speed hacks dialog looks like another radio group, but I leave it out of the table. Its expression tests kCycleRateRadio + 1 first, then kCycleRateRadio + 2, and otherwise gives 0. If both the first and the second radio are ticked, it gives 1, whereas radioIndex takes the first ticked radio and would give 0. Normal clicking probably never produces that state, but code that sets the buttons directly can, and a restructuring should not change the answer. The comment above speedHacksRead should say so, otherwise the next reader will fold it in.

The track bar also stays as it is. Its opening has to set the range before the position, and the level goes through cycleStealShow, so it is not a simple copy between a control and a member. A row type with a single user and special steps would only hide that order. denormalsEnabled stays outside too, because it is never read back and only drives the two EnableWindow calls at the end of advancedDialogShow.

A table brings a mistake of its own: a row is copied and only one half of it is changed. Then two ids write the same member, or one id feeds two members. Because the rows are constexpr, a small rowsDistinct function can compare every pair by id and by member inside a static_assert, so the build stops on such a slip. It does not prove that every member has a row, and it does not look for radio groups whose id ranges overlap. I accept both limits.

The order of the calls hardly matters, but I keep it where it is cheap. advancedDialogShow sets the groups before the boxes, and cpuInit sets the boxes, then the frame limit, then the texts. Listing the rows in the present order and calling showFields in that sequence gives the same series of updates when a dialog opens. The greying in advancedDialogShow still comes after the ticks.

Nothing changes for the rest of the program. The main window opens these dialogs through functions such as cpuDialog and speedHacksDialog, which take only the owner window, and advancedDialogShow keeps its signature. The new types, tables and templates can live in the unnamed namespace, since advancedDialogShow is in the same source file and can reach them. No new header is needed.

A test should pin the round trip: fill a dialog from known settings, read it back with OK and expect the same settings. Every box should be tried both ticked and unticked, one at a time, so that swapped rows show up. The empty groups deserve their own cases, with 0 for rounding and -1 for the clamp modes and the frame limit, as does a number text longer than 19 characters. One more case should tick the first two cycle rate radios together and expect rate 1, because that is the behaviour a later cleanup is most likely to break.

@@ -5,6 +5,10 @@
  * elfBootArgString. Four of the dialogs also call stateRecoveryCapture, depending on what that
  * step reports, and apart from the program arguments the result is saved to the ini file. Cancel
  * stores nothing, so the controls are the only copy of unsaved choices.
+ *
+ * The advanced, CPU and speed hacks dialogs name their check boxes in tables of control id and
+ * field, and opening and OK walk the same table. Most radio groups and the number fields are
+ * handled in the same way; a control that needs more than a plain copy is written out by hand.
  */
 #include "ui/options_dialogs.h"
 
@@ -87,6 +91,39 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+// False when two rows of a table share a control or a field, as after a row was copied and only
+// half changed.
+template <typename Row, size_t N>
+constexpr bool rowsDistinct(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id || rows[i].field == rows[j].field)
+                return false;
+    return true;
+}
+
+// A check box and the field it stands for.
+template <typename Controls>
+struct BoxField {
+    int id;
+    bool Controls::*field;
+};
+
+template <typename Controls, size_t N>
+void showFields(HWND dialog, const BoxField<Controls> (&rows)[N], const Controls& c)
+{
+    for (const BoxField<Controls>& row : rows)
+        setCheck(dialog, row.id, c.*row.field);
+}
+
+template <typename Controls, size_t N>
+void readFields(HWND dialog, const BoxField<Controls> (&rows)[N], Controls& c)
+{
+    for (const BoxField<Controls>& row : rows)
+        c.*row.field = isChecked(dialog, row.id);
+}
+
 // index -1 unticks the whole group.
 void setRadio(HWND dialog, int first, int count, int index)
 {
@@ -104,6 +141,31 @@
     return -1;
 }
 
+// A group of radios with consecutive ids and the field that holds the index of the ticked one.
+template <typename Controls>
+struct RadioField {
+    int id; // of the first radio
+    int count;
+    int fallback; // what the field gets when no radio is ticked
+    int Controls::*field;
+};
+
+template <typename Controls, size_t N>
+void showFields(HWND dialog, const RadioField<Controls> (&rows)[N], const Controls& c)
+{
+    for (const RadioField<Controls>& row : rows)
+        setRadio(dialog, row.id, row.count, c.*row.field);
+}
+
+template <typename Controls, size_t N>
+void readFields(HWND dialog, const RadioField<Controls> (&rows)[N], Controls& c)
+{
+    for (const RadioField<Controls>& row : rows) {
+        const int index = radioIndex(dialog, row.id, row.count);
+        c.*row.field = index < 0 ? row.fallback : index;
+    }
+}
+
 void setText(HWND dialog, int id, const std::string& text)
 {
     SetDlgItemTextA(dialog, id, text.c_str());
@@ -120,28 +182,55 @@
     return text;
 }
 
+// An edit for a number and the field that holds its text.
+template <typename Controls>
+struct NumberField {
+    int id;
+    std::string Controls::*field;
+};
+
+template <typename Controls, size_t N>
+void showFields(HWND dialog, const NumberField<Controls> (&rows)[N], const Controls& c)
+{
+    for (const NumberField<Controls>& row : rows)
+        setText(dialog, row.id, c.*row.field);
+}
+
+// At most 19 characters of each text are taken.
+template <typename Controls, size_t N>
+void readFields(HWND dialog, const NumberField<Controls> (&rows)[N], Controls& c)
+{
+    for (const NumberField<Controls>& row : rows)
+        c.*row.field = itemText(dialog, row.id, 19);
+}
+
 bool hostHasSse2()
 {
     return hostCpu.hasSse2 != 0;
 }
 
-// Only the rounding groups get a fallback when nothing is ticked; a clamp group without a tick is
-// passed on as -1. denormalsEnabled is not read back, as it only governs whether two boxes are
-// greyed.
+// A rounding group without a tick counts as 0, which is "Nearest"; a clamp group without a tick
+// is passed on as -1.
+constexpr RadioField<AdvancedControls> kAdvancedGroups[] = {
+    {kEeRoundingRadio, 4, 0, &AdvancedControls::eeRounding},
+    {kVuRoundingRadio, 4, 0, &AdvancedControls::vuRounding},
+    {kEeClampRadio, 4, -1, &AdvancedControls::eeClamp},
+    {kVuClampRadio, 4, -1, &AdvancedControls::vuClamp},
+};
+constexpr BoxField<AdvancedControls> kAdvancedBoxes[] = {
+    {kEeFlushBox, &AdvancedControls::eeFlushToZero},
+    {kVuFlushBox, &AdvancedControls::vuFlushToZero},
+    {kEeDenormalsBox, &AdvancedControls::eeDenormalsAreZero},
+    {kVuDenormalsBox, &AdvancedControls::vuDenormalsAreZero},
+};
+static_assert(rowsDistinct(kAdvancedGroups) && rowsDistinct(kAdvancedBoxes));
+
+// denormalsEnabled is not read back, as it only governs whether two boxes are greyed.
 AdvancedControls advancedRead(HWND dialog)
 {
     AdvancedControls c = {};
-    c.eeRounding = radioIndex(dialog, kEeRoundingRadio, 4);
-    c.vuRounding = radioIndex(dialog, kVuRoundingRadio, 4);
-    // No ticked radio counts as 0, which is "Nearest".
-    c.eeRounding = c.eeRounding < 0 ? 0 : c.eeRounding;
-    c.vuRounding = c.vuRounding < 0 ? 0 : c.vuRounding;
-    c.eeFlushToZero = isChecked(dialog, kEeFlushBox);
-    c.vuFlushToZero = isChecked(dialog, kVuFlushBox);
-    c.eeDenormalsAreZero = isChecked(dialog, kEeDenormalsBox);
-    c.vuDenormalsAreZero = isChecked(dialog, kVuDenormalsBox);
-    c.eeClamp = radioIndex(dialog, kEeClampRadio, 4);
-    c.vuClamp = radioIndex(dialog, kVuClampRadio, 4);
+    readFields(dialog, kAdvancedGroups, c);
+    readFields(dialog, kAdvancedBoxes, c);
     return c;
 }
 
@@ -173,22 +262,33 @@
     iniSaveSettings();
 }
 
-// The number fields are left as text of at most 19 characters; turning them into numbers is left
-// to cpuAccept. frameLimit is -1 when none of its three radios is ticked.
+constexpr BoxField<CpuControls> kCpuBoxes[] = {
+    {kEeRecBox, &CpuControls::eeRec},
+    {kVu0RecBox, &CpuControls::vu0Rec},
+    {kVu1RecBox, &CpuControls::vu1Rec},
+    {kVu0MicroBox, &CpuControls::vu0MicroVU},
+    {kVu1MicroBox, &CpuControls::vu1MicroVU},
+    {kMtgsBox, &CpuControls::mtgs},
+};
+// frameLimit is -1 when none of its three radios is ticked.
+constexpr RadioField<CpuControls> kCpuGroups[] = {
+    {kFrameLimitRadio, 3, -1, &CpuControls::frameLimit},
+};
+constexpr NumberField<CpuControls> kCpuNumbers[] = {
+    {kCustomFpsEdit, &CpuControls::customFps},
+    {kFrameskipEdit, &CpuControls::frameskipMode},
+    {kRenderEdit, &CpuControls::framesToRender},
+    {kSkipEdit, &CpuControls::framesToSkip},
+};
+static_assert(rowsDistinct(kCpuBoxes) && rowsDistinct(kCpuNumbers));
+
+// The number fields are left as text; turning them into numbers is left to cpuAccept.
 CpuControls cpuRead(HWND dialog)
 {
-    CpuControls c;
-    c.eeRec = isChecked(dialog, kEeRecBox);
-    c.vu0Rec = isChecked(dialog, kVu0RecBox);
-    c.vu1Rec = isChecked(dialog, kVu1RecBox);
-    c.vu0MicroVU = isChecked(dialog, kVu0MicroBox);
-    c.vu1MicroVU = isChecked(dialog, kVu1MicroBox);
-    c.mtgs = isChecked(dialog, kMtgsBox);
-    c.frameLimit = radioIndex(dialog, kFrameLimitRadio, 3);
-    c.customFps = itemText(dialog, kCustomFpsEdit, 19);
-    c.frameskipMode = itemText(dialog, kFrameskipEdit, 19);
-    c.framesToRender = itemText(dialog, kRenderEdit, 19);
-    c.framesToSkip = itemText(dialog, kSkipEdit, 19);
+    CpuControls c = {};
+    readFields(dialog, kCpuBoxes, c);
+    readFields(dialog, kCpuGroups, c);
+    readFields(dialog, kCpuNumbers, c);
     return c;
 }
 
@@ -213,17 +313,9 @@
     EnableWindow(GetDlgItem(dialog, kVu1RecBox), (sysRecFailMask & 4) == 0);
 
     const CpuControls c = cpuShowValues(emuSettings);
-    setCheck(dialog, kEeRecBox, c.eeRec);
-    setCheck(dialog, kVu0RecBox, c.vu0Rec);
-    setCheck(dialog, kVu1RecBox, c.vu1Rec);
-    setCheck(dialog, kVu0MicroBox, c.vu0MicroVU);
-    setCheck(dialog, kVu1MicroBox, c.vu1MicroVU);
-    setCheck(dialog, kMtgsBox, c.mtgs);
-    setRadio(dialog, kFrameLimitRadio, 3, c.frameLimit);
-    setText(dialog, kCustomFpsEdit, c.customFps);
-    setText(dialog, kFrameskipEdit, c.frameskipMode);
-    setText(dialog, kRenderEdit, c.framesToRender);
-    setText(dialog, kSkipEdit, c.framesToSkip);
+    showFields(dialog, kCpuBoxes, c);
+    showFields(dialog, kCpuGroups, c);
+    showFields(dialog, kCpuNumbers, c);
 }
 
 // A change of options and a plain change of the other fields take different paths: the first
@@ -248,17 +340,23 @@
     iniSaveSettings();
 }
 
-// With no rate radio ticked the cycle rate reads as 0, not as the -1 that radioIndex would give.
+constexpr BoxField<SpeedHackControls> kSpeedHackBoxes[] = {
+    {kIopDoubleBox, &SpeedHackControls::iopCycleDouble},
+    {kIntcBox, &SpeedHackControls::intcStatSlow},
+    {kIdleLoopBox, &SpeedHackControls::idleLoopFF},
+    {kEscBox, &SpeedHackControls::escExits},
+    {kFlagHackBox, &SpeedHackControls::vuFlagHack},
+    {kMinMaxBox, &SpeedHackControls::vuMinMax},
+};
+static_assert(rowsDistinct(kSpeedHackBoxes));
+
+// The cycle rate is read by hand: with no radio ticked it is 0, and with several ticked rate 1
+// goes first, where radioIndex would take the first ticked radio.
 SpeedHackControls speedHacksRead(HWND dialog)
 {
     SpeedHackControls c = {};
     c.cycleRate = isChecked(dialog, kCycleRateRadio + 1) ? 1 : isChecked(dialog, kCycleRateRadio + 2) ? 2 : 0;
-    c.iopCycleDouble = isChecked(dialog, kIopDoubleBox);
-    c.intcStatSlow = isChecked(dialog, kIntcBox);
-    c.idleLoopFF = isChecked(dialog, kIdleLoopBox);
-    c.escExits = isChecked(dialog, kEscBox);
-    c.vuFlagHack = isChecked(dialog, kFlagHackBox);
-    c.vuMinMax = isChecked(dialog, kMinMaxBox);
+    readFields(dialog, kSpeedHackBoxes, c);
     c.cycleSteal = int(SendDlgItemMessageA(dialog, kCycleStealBar, TBM_GETPOS, 0, 0));
     return c;
 }
@@ -268,12 +366,7 @@
     dialogTranslate(dialog);
     const SpeedHackControls c = speedHacksShowValues(emuSettings);
     setRadio(dialog, kCycleRateRadio, 3, c.cycleRate);
-    setCheck(dialog, kIopDoubleBox, c.iopCycleDouble);
-    setCheck(dialog, kIntcBox, c.intcStatSlow);
-    setCheck(dialog, kIdleLoopBox, c.idleLoopFF);
-    setCheck(dialog, kEscBox, c.escExits);
-    setCheck(dialog, kFlagHackBox, c.vuFlagHack);
-    setCheck(dialog, kMinMaxBox, c.vuMinMax);
+    showFields(dialog, kSpeedHackBoxes, c);
     // The range comes before the position, because a trackbar keeps its position inside its range.
     SendDlgItemMessageA(dialog, kCycleStealBar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 4));
     // The bar gets the level that was really shown: a stored level of 7 has no description, so
@@ -377,14 +470,8 @@
 // group empty.
 void advancedDialogShow(HWND dialog, const AdvancedControls& c)
 {
-    setRadio(dialog, kEeRoundingRadio, 4, c.eeRounding);
-    setRadio(dialog, kVuRoundingRadio, 4, c.vuRounding);
-    setRadio(dialog, kEeClampRadio, 4, c.eeClamp);
-    setRadio(dialog, kVuClampRadio, 4, c.vuClamp);
-    setCheck(dialog, kEeFlushBox, c.eeFlushToZero);
-    setCheck(dialog, kVuFlushBox, c.vuFlushToZero);
-    setCheck(dialog, kEeDenormalsBox, c.eeDenormalsAreZero);
-    setCheck(dialog, kVuDenormalsBox, c.vuDenormalsAreZero);
+    showFields(dialog, kAdvancedGroups, c);
+    showFields(dialog, kAdvancedBoxes, c);
     EnableWindow(GetDlgItem(dialog, kEeDenormalsBox), c.denormalsEnabled);
     EnableWindow(GetDlgItem(dialog, kVuDenormalsBox), c.denormalsEnabled);
 }
